On the Linux host, a program written with Windows paths cannot reach its own files. `Docs\Report.TXT` is not found although `docs/report.txt` exists, and opening `out\log.txt` for writing creates one file with a backslash in its name. File opening, file queries and library loading by path should accept `\` as a separator and ignore the case of common Latin, Greek and Cyrillic letters, as Windows does. A path that exists exactly as written must keep working unchanged. Queries below a missing directory should report "path not found" for either separator.

The platform header describes the posix side as a layer that answers the way an en-US Windows would, and for paths it does not do so yet. `open_file` and `file_attributes` both convert the UTF-16 path with `utf8_of` and pass the bytes straight to `fopen` or `stat`. Linux treats `\` as an ordinary character in a file name and compares names byte by byte. A path that any Windows program may use therefore usually names nothing here.

Take `Docs\Report.TXT` when the working directory holds `docs/report.txt`. Today `stat` looks for one file whose whole name is `Docs\Report.TXT` and fails with `ENOENT`. The search for the last `/` finds none, so the parent directory becomes ".", which exists, and the error is `kFileNotFound`, which is 2. The file is there, and the program is told that it is not.

Writing is worse than reading, because it appears to succeed. With mode "w", `out\log.txt` makes `fopen` create a single file in the working directory whose name contains the backslash. The directory `out` stays empty, and anything that later looks for `out/log.txt` misses the data.

The error codes are affected too. For `nowhere\x.txt` with no directory `nowhere`, the present lines again settle on "." as the parent and report 2. Windows would report 3, `kPathNotFound`, and `builtins_files.cpp` receives this code from `file_attributes`. Once the separators are understood, the existing parent check gives the right answer without any new logic of its own.

Library loading has the same gap in two steps. `with_default_extension` finds the last component by looking for `/`, so `lib.d\foo` counts as one component that already has a dot, and no ".so" is appended. `library_load_path` then refuses the name because it contains no `/`. Both functions have to agree on what a separator is, otherwise mending one of them still leaves the load failing.

I could simply replace every `\` with `/` at the top of each function, but that would break a file whose name really contains a backslash, which works today, and it would do nothing about case. Lowercasing the whole path is no better, since the names on disk may be in any case. The name on disk has to be found by looking at the directory, and `dirent.h` is already included for that.

So I want one helper, `host_path`, that turns a UTF-8 path into the path to use. It first asks `lstat` about the path exactly as given and returns it untouched if something is there. Otherwise it turns each `\` into `/` and walks the components from the left. A component that exists as written is kept. One that is missing is looked up in its parent directory without regard to case, and the walk stops at the first component that cannot be found.

Stopping there instead of failing matters for new files. For `Docs\new.txt` the walk turns `Docs` into `docs`, finds nothing for `new.txt`, and returns `docs/new.txt`, which `fopen` can create in the right place. It also means that opening `LOG.txt` for writing when `log.txt` exists reaches the existing file instead of making a second one. That is a visible change, and it is what Windows does.

I use `lstat` rather than `stat` for the exact test so that a dangling symbolic link still counts as present. Today, opening such a link for writing follows it, and that should not turn into a search for similar names. The helper also searches a directory only after `ENOENT`. With any other error, such as a directory that may not be searched, it leaves the rest of the path alone, and the caller's own `stat` or `fopen` reports the reason.

Case comparison needs a decision. `strcasecmp` depends on the C locale and works on bytes, so it would not match É with é in UTF-8. I convert both names with `utf8_to_utf16` and fold single units by fixed ranges: ASCII, Latin-1, Latin Extended-A, the basic Greek capitals and Cyrillic. The dotted and dotless i at 0x130 and 0x131 are left out on purpose, because they do not form an ordinary pair with each other. Windows has a larger table, but these ranges cover common names and do not depend on the environment.

A Linux directory can hold both `Readme` and `README`, which an ordinary Windows directory cannot. If the request is `readme`, `readdir` may return the two in any order, so I pick the lowest name in byte order to keep the answer stable. I do not backtrack: if `Docs` exists as written, the search goes on inside it even when a sibling `docs` would have held the file. Exact names win at every level, which is easy to explain and keeps the work bounded.

In the library functions, the extension is chosen first, with both separators recognised, and `host_path` runs afterwards, so `lib.d\foo` becomes `lib.d/foo.so`. A name without a separator is still refused by `library_load_path`, since its check for `/` follows. `library_load_name` calls `host_path` only when the name contains a separator. A bare name must still go to `dlopen` as it is, otherwise a file in the working directory could influence how the loader's search is spelled.

With the new lines, `Docs\Report.TXT` becomes `docs/report.txt`, and `file_attributes` returns 0x80 for a writable file. `nowhere\x.txt` becomes `nowhere/x.txt`, the parent check fails, and the error is 3. A path ending in `\` that names nothing now ends in `/` by the time its last character is checked, so it is reported as path not found as well. `find_file` goes through `file_attributes` and gets all of this without any code of its own. The cost is a few `lstat` calls and a directory read for each missing component looked up, for paths that miss, while a path that exists exactly costs one extra call.

Tests should work in a temporary directory and pin down the mixed-case backslash path, a new file created under a directory spelled in another case, and error 3 for a missing directory with either separator. They should also check that a file literally named `a\b` is still found, that `É.txt` finds `é.txt`, and that two names differing only in case are each reached by their exact spelling. For libraries, a path such as `.\foo` should load `./foo.so`, and a bare name given to `library_load_path` should still return null.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +146,103 @@
     return status;
 }
 
+namespace {
+// Gives the small form of a capital letter and leaves every other unit as it is. Fixed ranges are
+// used so that the result does not depend on the C locale. They cover ASCII, Latin-1, Latin
+// Extended-A, the basic Greek capitals and Cyrillic.
+char16_t small_letter(char16_t c) {
+    int step = 0;
+    if (c >= u'A' && c <= u'Z') {
+        step = 0x20;
+    } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // 0xD7 is the multiplication sign
+        step = 0x20;
+    } else if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        // Pairs with the capital at the even value. The dotted and dotless i at 0x130 and 0x131
+        // are no such pair.
+        step = c % 2 == 0 ? 1 : 0;
+    } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        // Pairs with the capital at the odd value.
+        step = c % 2 == 1 ? 1 : 0;
+    } else if (c == 0x178) {  // Y with diaeresis, whose small form is in Latin-1
+        step = 0xFF - 0x178;
+    } else if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {  // 0x3A2 is unassigned
+        step = 0x20;
+    } else if (c >= 0x400 && c <= 0x40F) {
+        step = 0x50;
+    } else if (c >= 0x410 && c <= 0x42F) {
+        step = 0x20;
+    }
+    return static_cast<char16_t>(c + step);
+}
+
+// The form in which two file names are compared. UTF-16 never takes more units than UTF-8 takes
+// bytes, so the byte count is room enough.
+std::u16string folded_name(const std::string& name) {
+    int n = static_cast<int>(name.size());
+    std::u16string units(name.size(), u'\0');
+    units.resize(static_cast<size_t>(utf8_to_utf16(name.data(), n, &units[0], n)));
+    for (char16_t& c : units) c = small_letter(c);
+    return units;
+}
+
+// 0 when the path names something, otherwise the errno value. A symbolic link counts as present
+// even when its target is missing.
+int lookup_error(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Finds the entry of directory whose name equals name when case is ignored; empty when there is
+// none. Of several such entries the lowest in byte order is taken, because readdir returns them in
+// no fixed order.
+std::string entry_ignoring_case(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return found;
+    const std::u16string wanted = folded_name(name);
+    while (const dirent* entry = ::readdir(d)) {
+        std::string candidate = entry->d_name;
+        if (folded_name(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Turns a path as a Windows program writes it into the one to use here. A path that exists exactly
+// as given is returned unchanged, so a file with a backslash in its name stays reachable.
+// Otherwise '\' becomes '/', and each component that is missing as written is replaced by the
+// entry that differs from it in case only. From the first component without such an entry, the
+// rest is kept as written, so new files can still be created: "Docs\new.txt" gives "docs/new.txt"
+// when the directory is called "docs".
+std::string host_path(std::string path) {
+    if (lookup_error(path) == 0) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // Nothing stands between two adjacent separators, or before a leading one.
+        if (end > start) {
+            int error = lookup_error(path.substr(0, end));
+            if (error != 0) {
+                // Any other error is left for the caller's own system call to report.
+                if (error != ENOENT) break;
+                std::string parent = start == 0 ? "." : path.substr(0, start);
+                std::string found = entry_ignoring_case(parent, path.substr(start, end - start));
+                if (found.empty()) break;
+                path.replace(start, end - start, found);
+                end = start + found.size();
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+}  // namespace
+
+// A file that exists under another case is opened, also for writing, instead of a second one being
+// created beside it.
 FILE* open_file(const char16_t* path, const char* mode) {
-    std::string p = utf8_of(path, -1);
+    std::string p = host_path(utf8_of(path, -1));
     return std::fopen(p.c_str(), mode);
 }
 
@@ -155,11 +251,11 @@
 
 int from_utf16(uint32_t, const char16_t* in, int n, char* out, int cap) { return utf16_to_utf8(in, n, out, cap); }
 
-// Maps the result of stat to Windows attribute bits and error codes. An empty path gives
-// kPathNotFound, and a failing stat gives kFileNotFound, kPathNotFound, kInvalidName or 5, chosen
-// by errno.
+// Maps the result of stat on the host_path to Windows attribute bits and error codes. An empty
+// path gives kPathNotFound, and a failing stat gives kFileNotFound, kPathNotFound, kInvalidName or
+// 5, chosen by errno.
 uint32_t file_attributes(const char16_t* path, uint32_t* error) {
-    std::string p = utf8_of(path, -1);
+    std::string p = host_path(utf8_of(path, -1));
     struct stat st;
     if (p.empty()) {
         if (error) *error = kPathNotFound;
@@ -168,14 +264,15 @@
     if (::stat(p.c_str(), &st) != 0) {
         uint32_t e = 5;  // access denied, and whatever else
         if (errno == ENOENT) {
-            // Like Windows: a missing file in an existing directory is "file not found".
+            // Like Windows: a missing file in an existing directory is "file not found". When
+            // nothing has the name as given, host_path has already turned '\' into '/'.
             size_t slash = p.find_last_of('/');
             // Picks the parent directory: "." for a bare name, "/" for a path such as "/x",
             // otherwise everything before the last slash. For example, "/tmp/a/b" checks "/tmp/a".
             std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
             struct stat ds;
-            // A path ending in '/' is always reported as path not found, even when its parent
-            // exists.
+            // A missing path that ends in a separator is always reported as path not found, even
+            // when its parent exists.
             e = (p.back() != '/' && ::stat(dir.c_str(), &ds) == 0) ? uint32_t(kFileNotFound) : uint32_t(kPathNotFound);
         } else if (errno == ENOTDIR) {
             e = kPathNotFound;
@@ -190,7 +287,8 @@
     return attributes;
 }
 
-// Succeeds exactly when file_attributes does, and the error code is dropped.
+// Succeeds exactly when file_attributes does, with the same treatment of separators and case, and
+// the error code is dropped.
 bool find_file(const char16_t* path, bool* is_directory) {
     uint32_t error = 0;
     uint32_t a = file_attributes(path, &error);
@@ -240,21 +338,24 @@
 namespace {
 // Windows appends ".dll" to a file name without an extension; the Linux host appends ".so".
 std::string with_default_extension(std::string path) {
-    // Only the last path component is checked for a dot, so "lib.d/foo" becomes "lib.d/foo.so". An
-    // empty name, or one ending in '/', gets nothing added.
-    size_t slash = path.find_last_of('/');
+    // Only the last path component is checked for a dot, so "lib.d/foo" becomes "lib.d/foo.so", and
+    // "lib.d\foo" becomes "lib.d\foo.so". An empty name, or one ending in a separator, gets nothing
+    // added.
+    size_t slash = path.find_last_of("/\\");
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (start < path.size() && path.find('.', start) == std::string::npos) path += ".so";
     return path;
 }
 }  // namespace
 
+// The separator for paths that the runtime builds itself; paths it is given may use '\' as well.
 char16_t path_separator() { return '/'; }
 
-// A name without '/' returns null here: "foo" becomes "foo.so" and is refused, while "./foo" is
-// loaded as "./foo.so" if that file exists.
+// A name without a separator returns null here: "foo" becomes "foo.so" and is refused, while
+// "./foo" and ".\foo" are loaded as "./foo.so" if that file exists. The extension comes first, so
+// that host_path looks for the complete file name.
 void* library_load_path(const char16_t* path) {
-    std::string p = with_default_extension(utf8_of(path, -1));
+    std::string p = host_path(with_default_extension(utf8_of(path, -1)));
     // Only a file that is there: the loader would search its own path for a bare name.
     if (p.find('/') == std::string::npos || ::access(p.c_str(), F_OK) != 0) return nullptr;
     // RTLD_NOW resolves every symbol during dlopen, so unresolved symbols make the load fail here.
@@ -262,9 +363,11 @@
     return ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// A bare name is left to dlopen's own library search.
+// A bare name is left to dlopen's own library search, exactly as spelled. A name with a separator
+// is a path, and is looked up like any other.
 void* library_load_name(const char* name) {
     std::string p = with_default_extension(name);
+    if (p.find_first_of("/\\") != std::string::npos) p = host_path(p);
     return ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
